The header declares ProcessZeroCrossingFeatures, which takes one sub-frame into both the median and the skew feature, but its source file offers only the two separate Process calls. A caller that feeds both features therefore has to count the same samples twice, and cannot use the declared function unless something else defines it.

Please implement it. It should leave both features exactly as their own Process calls would, count the samples once while their sign states agree, and reject a sub-frame of the wrong length before either ring changes. Results of the existing Process calls must stay the same.

The header promises an entry point that takes one sub-frame into both modules "as both Process calls" and counts it once while their sign states agree. In the source, the only route from samples to a ring is PushCount, which serves one Feature at a time. A caller with both features pays for two passes over the same 256 samples. Any call to ProcessZeroCrossingFeatures would probably fail at link time. A quick search for another definition is still worthwhile, because a second one would clash with mine.

The obstacle to sharing is the shape of the two helpers. CountCrossings takes the sign state by reference and overwrites it, so each call is tied to one module's mNegative. PushCount then does everything in one go: it counts, writes the count at mPos and advances mPos. Nothing in between hands out a finished count together with the sign that follows it, and a second module needs both of those values.

So I separate counting from storing. CountCrossings takes the starting sign by value and returns a small struct with the count and the sign after the last sample. A new template, StoreResult, writes that pair into a module: the count goes to mCounts[mPos], mPos advances modulo kRing, and mNegative takes the new sign. PushCount becomes the length check followed by one count and one store. The existing Process calls keep their results, because the same values reach the same fields.

The new function checks n first, finds both states and counts from the median module's sign. If the skew module has the same sign, the same result is valid for it, since the result depends only on the samples, their number and the starting sign. If the signs differ, the skew module gets its own count from its own sign. Both results are computed before either module is written, so the comparison uses the signs from before this sub-frame.

The simplest alternative is to call the two Process functions one after the other. That gives the right state, but it always counts twice, which contradicts the header. Another is to copy the count from the median ring into the skew ring after the first call. That would need the median module's old mPos and old sign to be saved beforehand, and it would spread knowledge of the ring over two places. Returning the pair avoids both problems.

The case where the signs differ could also avoid the second full pass. Once a sample above or below zero arrives, both sign states become equal, so the two counts differ by exactly one crossing from then on. I could look for that first sample and adjust the count. I prefer the plain second count, because the header promises a single count only while the signs agree, and modules that are always fed alike from the same start never reach this branch.

As an example, let both modules start with mNegative at 0, and let a sub-frame hold 1, 0, -2 and then 253 zeros. Today two Process calls each scan the 256 samples, store 1 and leave mNegative at 1. With the new function one scan yields the count 1 and the sign 1, and both modules receive that pair. Each ring position advances by one, as it does with the separate calls.

Now let the skew module start with mNegative at 1 instead, with the same samples. The sample 1 flips its sign and -2 flips it back, so its correct count is 2, while the median module's count is still 1. Reusing the median count here would be wrong by one, and this is why the comparison is needed. The new function stores 1 in the median ring and 2 in the skew ring, and both signs end at 1, so the next sub-frame is counted once.

A sub-frame of zeros does not bring differing signs together, because a zero changes neither state; both counts are 0 and the signs still differ afterwards. The same holds for NaN samples, since both comparisons are false for them and each state is kept. The function needs no special handling for this. It simply counts separately again until a sample with a sign arrives.

The length check deserves some care. PushCount rejects a wrong length before its own ring changes, and the combined call must do so for both rings, so that one module never moves ahead of the other. With n equal to 255 it returns -1 and touches neither state. It compares n with the median feature's kSubFrame, which is right only while the two constants are equal. Both are 256 today, and a static_assert next to the function makes a later divergence a compile error. The ring lengths need no such assertion, because StoreResult uses each feature's own kRing.

A test should keep one pair of modules fed through the combined function and a second pair fed through the separate Process calls, and compare mCounts, mPos and mNegative after each sub-frame. It should cover equal signs, differing signs with the samples above, an all-zero sub-frame with differing signs, and more than 128 sub-frames so that the ring wraps. It should also check that a wrong length returns -1 and leaves both states unchanged. The comment at the top of the source needs a sentence on the combined call, and the comment on CountCrossings has to describe the sign as a value that goes in and comes back.

@@ -5,6 +5,9 @@
  * average of sorted entries 63 and 64 divided by the mean count. The skew feature's GetValue
  * returns the third central moment divided by the second raised to the power 1.5. Either returns 0
  * when its denominator is zero.
+ *
+ * ProcessZeroCrossingFeatures pushes one sub-frame into both features. It leaves them as their own
+ * Process calls would, but counts the samples only once while the two sign states agree.
  */
 #include "ZeroCrossingFeatures.h"
 
@@ -16,8 +19,16 @@
 
 namespace {
 
-// Counts sign changes; zero samples never change the sign state, which carries over calls.
-float CountCrossings(const float* x, int n, int& negative)
+// What counting one sub-frame yields: its sign changes and the sign state after its last sample.
+struct SubFrameResult
+{
+    float mCount;
+    int mNegative;
+};
+
+// Counts sign changes, starting from the sign state negative; zero samples never change the state.
+// The result depends on the arguments alone, so features with equal sign states can share it.
+SubFrameResult CountCrossings(const float* x, int n, int negative)
 {
     int count = 0;
     int state = negative;
@@ -29,8 +40,17 @@
         count += next ^ state;
         state = next;
     }
-    negative = state;
-    return static_cast<float>(count);
+    return {static_cast<float>(count), state};
+}
+
+// Puts one result into the feature's ring and keeps its sign state for the next sub-frame.
+template <class Feature>
+void StoreResult(Feature& state, const SubFrameResult& result)
+{
+    state.mCounts[state.mPos] = result.mCount;
+    // Once kRing sub-frames have been pushed, each new count overwrites the oldest.
+    state.mPos = (state.mPos + 1) % Feature::kRing;
+    state.mNegative = result.mNegative;
 }
 
 template <class Feature>
@@ -39,9 +59,7 @@
     // A sub-frame of the wrong length is rejected before the ring changes.
     if (n != Feature::kSubFrame) return -1;
     auto* state = InCallerMemory<Feature>(memory);
-    state->mCounts[state->mPos] = CountCrossings(x, n, state->mNegative);
-    // Once kRing sub-frames have been pushed, each new count overwrites the oldest.
-    state->mPos = (state->mPos + 1) % Feature::kRing;
+    StoreResult(*state, CountCrossings(x, n, state->mNegative));
     return 0;
 }
 
@@ -96,3 +114,29 @@
     if (m3 == 0.0f || !(m2 > 0.0f)) return 0.0f;
     return m3 / (m2 * std::sqrt(m2));
 }
+
+// ---- Both features ----
+
+// One length check and one count serve both features only while their sub-frames are equally long.
+static_assert(ZeroCrossingMedianFeature::kSubFrame == ZeroCrossingSkewFeature::kSubFrame,
+              "both features count the same sub-frames");
+
+int ProcessZeroCrossingFeatures(void* median, void* skew, const float* x, int n)
+{
+    // A sub-frame of the wrong length is rejected before either ring changes.
+    if (n != ZeroCrossingMedianFeature::kSubFrame) return -1;
+    auto* medianState = InCallerMemory<ZeroCrossingMedianFeature>(median);
+    auto* skewState = InCallerMemory<ZeroCrossingSkewFeature>(skew);
+
+    const SubFrameResult medianResult = CountCrossings(x, n, medianState->mNegative);
+    SubFrameResult skewResult = medianResult;
+    // Different sign states can give different counts: for the samples 1, 0, -2 a positive state
+    // counts one crossing and a negative state two.
+    if (skewState->mNegative != medianState->mNegative) {
+        skewResult = CountCrossings(x, n, skewState->mNegative);
+    }
+
+    StoreResult(*medianState, medianResult);
+    StoreResult(*skewState, skewResult);
+    return 0;
+}
